The hardened start test hands a chart file over once, as a well-formed line to a server whose socket file is in place. Other processes of the same user can do worse than hold idle connections: they can send a line that never ends, send one far longer than a line may be, or delete the socket file while the program runs. Add coverage showing that such broken lines load no charts, that the program listens again once its socket file is gone, and that a second start's chart file still loads afterwards in both situations. Keep the existing checks.

The test ends its hand-over part with a single request. It calls HandToRunningInstance with "LOAD " and the path of the chart file, waits until the window lists at least two charts, and then expects exactly two. The connections opened just before that are idle ones, so the only bytes the server has to judge in this test are those of a correct line.

That leaves two promises of instance_handover.h without a check at the level of the started program. The header says that a line is acceptable with at most 1024 characters and that bytes without a line end hand nothing over. It also says that the server listens again when its socket file is gone. Both matter because a failure is quiet: either a chart appears that nobody asked for, or a second start finds nobody and runs by itself.

I want these as tests of their own. The existing test already carries damaged settings, a script, remembered places and leftovers of a save, so a failure in an additional hand-over case there would be hard to read. An early ASSERT would also hide whatever comes after it.

Separate tests need the same beginning, though: a first run that makes the user-files tree, a chart file on disk, and a start with the server already listening. Today those steps are written inline in the one test body. Copying them twice would triple the lines that have to follow any change of StartMainProgram, so I move them into the fixture, where window_ already lives.

The moved steps keep their strictness. MakeUserFilesTree and StartListening contain ASSERT checks, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would go on to dereference an empty window_. SaveCharts returns the bool of SaveChartFile, so the caller can still assert on it directly.

StartListening keeps the order of the present code: the idle timeout of 300 ms, then Listen, then the cleared message list, then StartMainProgram with the server. Clearing the messages before the start matters to the existing test, which looks at messages().shown right afterwards. The handover object stays a local variable of each test, as it is now, and is passed in by reference.

For the broken lines I use raw QLocalSocket peers, not HandToRunningInstance. The client function exists to send a proper line, and it may well refuse a bad one before anything reaches the socket. In that case the test would say nothing about the server. A raw peer puts exactly the chosen bytes on the wire.

The contents of those lines are chosen so that accepting them would show. Both name Strangers.HYcht, a real file with one chart. If the root were "/tmp/t/", the first peer would send "LOAD /tmp/t/Strangers.HYcht", 27 characters and no line end. The second sends the same text followed by 1024 blanks and a newline, which makes a line of 1051 characters. With its blanks trimmed it would be a perfectly good command, so the length is the only thing wrong with it.

An immediate check that the list is still empty would prove little, because the main window picks up lines on a two-second timer. Waiting longer than that would only make the suite slower. I send a proper LOAD of Family.HYcht afterwards instead. The server keeps its lines oldest first, so a wrongly taken line would run before the good one. The list would then hold three charts, or four if both broken lines were taken, and not the expected two. That makes the final count the real check, with no fixed wait that a loaded machine could break.

The peers stay open in a vector until the test ends. That is the less friendly behaviour for the unfinished line, since the server has to give up on it by its own timeout. It also keeps the test from depending on what the server does when a peer vanishes in the middle of an exchange. The 700 ms of event processing is more than twice the 300 ms idle timeout, and if the machine is slow, the later hand-over simply shares the server with a peer that is still waiting.

For the lost socket file, the test deletes the path that HandoverSocketPath gives and lets the event loop run until a file exists there again. WaitFor fits here because I do not know the interval at which the server looks after its socket, and a guessed sleep would be either too short or wasteful. Its bound is a minute, and a passing run waits only as long as it has to. The existence check alone would not be enough, because a file at that path need not be one that accepts connections, so the test also hands over Family.HYcht and expects its two charts.

All three tests therefore end their hand-over in the same way, and that sequence becomes HandOverCharts. It takes the path and the expected count, asserts that the running instance took the line, waits for at least that many charts and then compares for equality. For the existing test the expected count is 2, so it makes the same comparison as before. The equality after the wait is essential: the wait alone would be satisfied by three charts.

I considered checking IsAcceptableHandoverLine and HandoverLineOf directly with the same strings. That would be shorter, but it would test the parsing functions and not whether a started program applies them to what arrives. I also leave out a line with a control character. If it were accepted, the character would probably end up in the file name and nothing would load, so the chart count could not tell the two outcomes apart.

The new tests make no claim about messages, since nothing I rely on says whether a refused line is reported to the user. They check the start's outcome, IsListening, and the charts in the list. Nothing in the program itself has to change for this: the expected behaviour is what the header already promises, and if one of the tests fails, the server is the place to look.

@@ -65,12 +65,8 @@
     ResetRun();
     TempHomeTest::TearDown();
   }
-  std::unique_ptr<MainWindow> window_;
-};
-
-TEST_F(HardenedStartTest, DamagedFilesAndHostileNeighboursLeaveTheProgramWhole) {
-  // A first run makes the user-files tree.
-  {
+  // A first run makes the user-files tree; the next start is a fresh one.
+  void MakeUserFilesTree() {
     std::string stop;
     window_ = StartMainProgram("", nullptr, &stop, false);
     ASSERT_TRUE(window_) << stop;
@@ -78,6 +74,37 @@
     window_.reset();
     ResetRun();
   }
+  // A run as the program starts: the hand-over server first.
+  void StartListening(InstanceHandover& handover) {
+    handover.SetIdleTimeoutMs(300);
+    ASSERT_TRUE(handover.Listen());
+    messages().shown.clear();
+    std::string stop;
+    window_ = StartMainProgram("", &handover, &stop, false);
+    ASSERT_TRUE(window_) << stop;
+    window_->SkipUnsavedCheck = true;
+  }
+  // A chart file with one chart for each name.
+  static bool SaveCharts(const std::string& path, const std::vector<const char*>& names) {
+    OpenChartFileEntry file;
+    for (const char* name : names) {
+      ChartListEntry c;
+      c.Record = test::MakeChart(name, 1990, 5, 15, 12, 0, 0, 0.0f, 51.48f, 0.0f, "UT", "Greenwich", "England");
+      file.Charts.push_back(c);
+    }
+    return SaveChartFile(path, ChartFileFormat::kCurrent, file);
+  }
+  // A second start hands over its chart file and is told so; the window then lists `expected` charts.
+  void HandOverCharts(const std::string& chart_file, int expected) {
+    ASSERT_TRUE(test::WhileEventsTurn([&chart_file] { return InstanceHandover::HandToRunningInstance("LOAD " + chart_file); }));
+    test::WaitFor([this, expected] { return window_->GetChartCount() >= expected; });
+    EXPECT_EQ(window_->GetChartCount(), expected);
+  }
+  std::unique_ptr<MainWindow> window_;
+};
+
+TEST_F(HardenedStartTest, DamagedFilesAndHostileNeighboursLeaveTheProgramWhole) {
+  ASSERT_NO_FATAL_FAILURE(MakeUserFilesTree());
   const std::string settings = MainSettingsPath();
   const std::string settings_folder = FolderPath(kFolderSettings);
   // What damage and neighbours leave: counts and names in the settings that once hung or escaped,
@@ -102,26 +129,14 @@
   bad.Latitude = std::nanf("");
   WriteFile(RememberedPlaceFile(kFavouritePlaces).substr(home().size()),
             PlaceRecordToBytes(good) + PlaceRecordToBytes(bad));
-  OpenChartFileEntry file;
-  for (const char* name : {"Ada", "Grace"}) {
-    ChartListEntry c;
-    c.Record = test::MakeChart(name, 1990, 5, 15, 12, 0, 0, 0.0f, 51.48f, 0.0f, "UT", "Greenwich", "England");
-    file.Charts.push_back(c);
-  }
   const std::string chart_file = home() + "Family.HYcht";
-  ASSERT_TRUE(SaveChartFile(chart_file, ChartFileFormat::kCurrent, file));
+  ASSERT_TRUE(SaveCharts(chart_file, {"Ada", "Grace"}));
   WriteFile(chart_file.substr(home().size()) + ".hysave-Xy12Z9", "half a save");
   WriteFile(chart_file.substr(home().size()) + "~", ReadFile(chart_file));
 
-  // The second run, as the program starts: the hand-over server first.
+  // The second run.
   InstanceHandover handover;
-  handover.SetIdleTimeoutMs(300);
-  ASSERT_TRUE(handover.Listen());
-  messages().shown.clear();
-  std::string stop;
-  window_ = StartMainProgram("", &handover, &stop, false);
-  ASSERT_TRUE(window_) << stop;
-  window_->SkipUnsavedCheck = true;
+  ASSERT_NO_FATAL_FAILURE(StartListening(handover));
 
   EXPECT_EQ(MainSettings().NumAbsOrbs, 0);
   EXPECT_EQ(MainSettings().PointFileName, "plan&ch");
@@ -153,10 +168,7 @@
     ASSERT_TRUE(idle.back()->waitForConnected(500));
   }
   Spin(100);
-  ASSERT_TRUE(test::WhileEventsTurn([&chart_file] { return InstanceHandover::HandToRunningInstance("LOAD " + chart_file); }));
-  test::WaitFor([this] { return window_->GetChartCount() >= 2; });
-
-  EXPECT_EQ(window_->GetChartCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(HandOverCharts(chart_file, 2));
 
   // Opening the file removed what the killed save left; the script beside the settings never ran.
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(chart_file + ".hysave-Xy12Z9")));
@@ -166,5 +178,45 @@
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(marker)));
 }
 
+TEST_F(HardenedStartTest, BrokenHandoverLinesLoadNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeUserFilesTree());
+  const std::string chart_file = home() + "Family.HYcht";
+  const std::string strangers = home() + "Strangers.HYcht";
+  ASSERT_TRUE(SaveCharts(chart_file, {"Ada", "Grace"}));
+  ASSERT_TRUE(SaveCharts(strangers, {"Stranger"}));
+  InstanceHandover handover;
+  ASSERT_NO_FATAL_FAILURE(StartListening(handover));
+
+  // A line that never ends, and one longer than the 1024 characters a line may have; both name a
+  // chart file that would load.
+  std::vector<std::unique_ptr<QLocalSocket>> peers;
+  for (const std::string& bytes : {"LOAD " + strangers, "LOAD " + strangers + std::string(1024, ' ') + "\n"}) {
+    peers.push_back(std::make_unique<QLocalSocket>());
+    peers.back()->connectToServer(QString::fromStdString(HandoverSocketPath()));
+    ASSERT_TRUE(peers.back()->waitForConnected(500));
+    peers.back()->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    peers.back()->waitForBytesWritten(500);
+    ASSERT_EQ(peers.back()->bytesToWrite(), 0);
+  }
+  Spin(700);
+  EXPECT_TRUE(handover.IsListening());
+  // Lines run oldest first: a broken one that was taken would add its chart to these two.
+  ASSERT_NO_FATAL_FAILURE(HandOverCharts(chart_file, 2));
+}
+
+TEST_F(HardenedStartTest, HandoverReturnsAfterItsSocketFileIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(MakeUserFilesTree());
+  const std::string chart_file = home() + "Family.HYcht";
+  ASSERT_TRUE(SaveCharts(chart_file, {"Ada", "Grace"}));
+  InstanceHandover handover;
+  ASSERT_NO_FATAL_FAILURE(StartListening(handover));
+
+  const QString socket_file = QString::fromStdString(HandoverSocketPath());
+  ASSERT_TRUE(QFile::remove(socket_file));
+  ASSERT_TRUE(test::WaitFor([&socket_file] { return QFileInfo::exists(socket_file); }));
+  EXPECT_TRUE(handover.IsListening());
+  ASSERT_NO_FATAL_FAILURE(HandOverCharts(chart_file, 2));
+}
+
 }  // namespace
 }  // namespace hy
